The start-up splash hardly responds to increased contrast: the outline around the mark stays very faint and the tagline keeps its subdued colour. With the setting on, both should be clearly legible, and switching it on the splash itself should show immediately. The normal appearance stays as it is.

The splash already knows about increased contrast, but it makes little use of it. `paintMark` receives `increasedContrast` and passes it to `ColorToken::resolved`, where the setting only changes the hairline token. The track is drawn with `DS::halvineFlat` at a fixed factor of 0.11, so it is the same faint one-pixel line either way. The tagline is drawn with `DS::inkSecondary`, the subdued text colour, and that token ignores the setting too.

I choose the stronger values where the splash paints, not inside the tokens. `DS::halvineFlat` and `DS::inkSecondary` are shared by other screens, and the weak factor 0.11 belongs to this track alone. For the track I raise the factor to 0.45 and keep the width at 1, so it stays thinner and paler than the 2.2 wide ring at full strength. For the tagline I use `DS::ink`, the normal text colour, so no new colour is needed. Its own font still distinguishes it from the name.

Take a fully opaque mark and an opaque token. The track's alpha is 0.11 today whether or not the setting is on; afterwards it is 0.11 with the setting off and 0.45 with it on. Halfway through the fade-in, at a look opacity of 0.5, the effective alpha with the setting on goes from 0.055 to 0.225. The tagline resolves `inkSecondary` in both cases today, and `ink` afterwards when the setting is on.

Repainting also needs attention. On a dynamic property change, `event` calls `applyLook`, but `Copy::setLook` returns early when opacity and offset are unchanged, so a tagline that has finished fading in would keep its old colour. The design environment probably stores the setting as such a property, so I request an update of both children there. A test should pin down that rendering with the setting off is unchanged, that the track and the tagline are stronger with it on, and that switching it on a still splash repaints both.

@@ -214,11 +214,13 @@
         return color;
     };
 
-    // The track, inside the frame's border, always there.
+    // The track, inside the frame's border, always there. Increased contrast makes it a clear line,
+    // still thinner and paler than the ring at its full strength.
+    const double trackOpacity = increasedContrast ? 0.45 : 0.11;
     const double side = size + 16;
     const QRectF outlineRect(c.x() - side / 2, c.y() - side / 2, side, side);
     const double radius = 0.31 * size;
-    Shapes::strokeInside(painter, outlineRect, radius, token(DS::halvineFlat, 0.11), 1);
+    Shapes::strokeInside(painter, outlineRect, radius, token(DS::halvineFlat, trackOpacity), 1);
 
     // The ring: a dash of the drawn length along the outline, with its soft shadow.
     if (look.ringProgress > 0 && look.ringOpacity > 0) {
@@ -308,7 +310,10 @@
         painter.setPen(DS::ink.resolved(this));
         painter.drawText(QRectF(0, offset_, width(), nameLineHeight), Qt::AlignHCenter | Qt::AlignTop, nameText());
         painter.setFont(taglineFont());
-        painter.setPen(DS::inkSecondary.resolved(this));
+        // The subdued ink ignores increased contrast, so the tagline takes the name's ink then; its
+        // font still sets it apart.
+        const ColorToken& taglineInk = DesignEnvironment::increasedContrast(this) ? DS::ink : DS::inkSecondary;
+        painter.setPen(taglineInk.resolved(this));
         painter.drawText(QRectF(0, offset_ + nameLineHeight + 6, width(), taglineLineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, taglineText());
     }
@@ -416,8 +421,11 @@
 }
 
 bool StartupSplashView::event(QEvent* event) {
-    // Reduced motion set on the splash itself: the still look at once.
+    // Reduced motion or increased contrast set on the splash itself: the still look or the stronger
+    // colours at once. Contrast is not part of the look, so the children are repainted explicitly.
     if (event->type() == QEvent::DynamicPropertyChange) {
+        mark_->update();
+        copy_->update();
         applyLook();
         updateTimeline();
     }
